The vent sweep cases for the relay core start with the hazard clock at zero, so each difficulty is checked against one lane. A sweep that ignored the clock when choosing where to hurt would still pass. The column lane is also tried from its right side only, and no case shows a second hit within one sweep, or a lane that is safe once the sweep is over. Please cover these: the sweep moving to another lane and leaving the old one safe, both sides of the column, a repeat hit after the cooldown, and the end of the sweep.

The sweep table has six rows, and none of them says anything about the hazard clock. Its comment states the consequence: after one step of 0.1 s the clock is 0.1, so the lane equals the difficulty. Difficulty 1 therefore always meets row 22, and difficulty 2 always meets column 15. The loop sets the quake, meteor and vent timers but leaves the clock at its starting value, which is 0.0 in LunarHazardState.

This leaves a real gap, because ventLane takes the clock as well as the difficulty. The ventLane checks cover that function by itself, but they say nothing about whether the sweep uses its result at a later time. If the sweep used the difficulty alone as the lane, all six rows would give the same answers. I want rows where the clock and the difficulty disagree about the lane.

I take the values from the rule that the lane is the whole part of 1.45 times the clock, plus the difficulty, modulo 4. With a clock of 0.9 before the step it reads 1.0 afterwards, and 1.45 has the whole part 1, so difficulty 1 sweeps lane 2, which is column 15. A player at (480, 300) is then hurt for 10, while a player at (300, 704), on the centre of row 22, is not hurt. With the clock at 0.1, as in the present table, that second position is swept whenever the cooldown allows it.

For difficulty 2 I start at 2.2, so the step ends at 2.3. The product is 3.335, and 3 + 2 is 5, which wraps to lane 1. Now row 22 costs 16 and column 15 is safe, the reverse of what that difficulty does at 0.1. Both starting values keep the same lane before and after the step, so rounding in the clock cannot tip a case over a lane boundary.

The column has a smaller gap. The present rows place the player 20 and 40 units to the right of x = 480, which are 0.625 and 1.25 tiles against a half width of 1.15. Nothing stands to the left, although row 22 is tried at 1.1 tiles on both sides. A comparison that forgot the absolute value for columns would pass. Rows at minus 20 and minus 40 close that, with 16 and 0 as the expected amounts.

I add the clock as the last member of Case, with a default of 0.0f. Putting it next to the difficulty would read a little better, but then every existing row would need a new value that says nothing. With the default, the six old rows keep their text and their meaning. The comment above the table does have to change, since the lane equals the difficulty only for rows that leave the clock out.

Two rows now share difficulty 1, the position (300, 704) and an expected amount of 0. One is blocked by the cooldown of 0.2 s and the other is safe because the sweep has moved on. A failure message with only the position could not tell them apart, so I put the difficulty and the starting clock into a SCOPED_TRACE for each row.

The repeat hit needs several steps on one fixture, so it does not fit the table and gets its own test. Difficulty 1 stays on lane 1 until the clock reaches about 0.69. The first step of 0.1 s hurts, and four more bring the clock to 0.5 without a second hit, because 0.4 s is shorter than the cooldown of 0.48 s. I then set ventHitCooldown to zero and step to 0.6, where a second hit of 10 and a fresh cooldown are expected. The hazard step probably counts the cooldown down itself, but clearing it by hand keeps this case about the repeat hit and not about the exact step in which the cooldown runs out.

The same test then ends the sweep by setting ventTimer to zero and clears the cooldown again. The last step has to be short: another 0.1 s would bring the clock to 0.7, where 1.45 times the clock is 1.015 and the lane is already 2, so the player would be safe for the wrong reason. With 0.05 s the clock reads 0.65 and the lane is still 1, which the test also asserts through ventLane. The end of the sweep is then the only thing left that can prevent a third hit.

Both sweep tests need the same preparation, with quakes and meteors 100 s away and a vent timer of a given length, so the fixture gets sweepVentsFor for it. I also extend the ventLane checks, which have few cases above difficulty 0. At 2.1 s difficulty 1 gives 3 + 1, and at 1.4 s difficulty 2 gives 2 + 2, so both must wrap to lane 0. If a sweep row fails, these checks help to show whether the lane choice or the hit test is at fault.

@@ -46,6 +46,13 @@
         updateLunarArenaHazards(s, dt);
     }
     LunarHazardState& h() { return mission.lunarHazard; }
+    // Starts a vent sweep of the given length and puts the next quake and meteor 100 s away, so the
+    // sweep is the one hazard a short test meets.
+    void sweepVentsFor(float seconds) {
+        h().quakeTimer = 100.0f;
+        h().meteorTimer = 100.0f;
+        h().ventTimer = seconds;
+    }
 };
 
 // The first quake comes from the timer's starting value and each later one from a reload of 9 s,
@@ -244,6 +251,11 @@
     EXPECT_EQ(ventLane(2.8f, 0), 0);   // 4.06
     EXPECT_EQ(ventLane(0.0f, 1), 1);
     EXPECT_EQ(ventLane(2.1f, 2), 1);
+    // The difficulty shifts the lane at later times too, and past lane 3 it starts again at 0.
+    EXPECT_EQ(ventLane(0.7f, 1), 2);   // 1 + 1
+    EXPECT_EQ(ventLane(2.1f, 1), 0);   // 3 + 1
+    EXPECT_EQ(ventLane(0.0f, 2), 2);
+    EXPECT_EQ(ventLane(1.4f, 2), 0);   // 2 + 2
 }
 
 TEST(LunarArena, VentSweepHurtsOnTheLaneOncePerCooldown) {
@@ -252,8 +264,10 @@
         Vec2 player;
         float cooldown;
         int amount;  // 0: not hurt
-    };
-    // After one step of 0.1 s the clock is 0.1: lane = difficulty (1 is row 22, 2 is column 15).
+        float hazardClockBefore = 0.0f;
+    };
+    // A row without a clock starts at 0, so after one step of 0.1 s the clock is 0.1: lane =
+    // difficulty (1 is row 22, 2 is column 15).
     const Case cases[] = {
         {1, {300.0f, 22.0f * 32.0f + 1.1f * 32.0f}, 0.0f, 10},
         {1, {300.0f, 22.0f * 32.0f - 1.1f * 32.0f}, 0.0f, 10},
@@ -261,13 +275,21 @@
         {1, {300.0f, 22.0f * 32.0f}, 0.2f, 0},
         {2, {15.0f * 32.0f + 20.0f, 300.0f}, 0.0f, 16},
         {2, {15.0f * 32.0f + 40.0f, 300.0f}, 0.0f, 0},
+        {2, {15.0f * 32.0f - 20.0f, 300.0f}, 0.0f, 16},
+        {2, {15.0f * 32.0f - 40.0f, 300.0f}, 0.0f, 0},
+        // At 1.0 the sweep is one lane further: difficulty 1 has left row 22 for column 15.
+        {1, {15.0f * 32.0f, 300.0f}, 0.0f, 10, 0.9f},
+        {1, {300.0f, 22.0f * 32.0f}, 0.0f, 0, 0.9f},
+        // At 2.3 it is three lanes further: difficulty 2 has wrapped from column 15 to row 22.
+        {2, {300.0f, 22.0f * 32.0f}, 0.0f, 16, 2.2f},
+        {2, {15.0f * 32.0f, 300.0f}, 0.0f, 0, 2.2f},
     };
     for (const Case& c : cases) {
         HazardFixture f(c.difficulty);
         f.core.playerPos = c.player;
-        f.h().quakeTimer = 100.0f;
-        f.h().meteorTimer = 100.0f;
-        f.h().ventTimer = 1.0f;
+        SCOPED_TRACE(testing::Message() << "difficulty " << c.difficulty << ", clock " << c.hazardClockBefore);
+        f.h().hazardClock = c.hazardClockBefore;
+        f.sweepVentsFor(1.0f);
         // The row with 0.2 s stands on the centre of the lane, yet the cooldown outlasts the 0.1 s
         // step and blocks the hit.
         f.mission.ventHitCooldown = c.cooldown;
@@ -288,6 +310,32 @@
         // the sweep is checked, not after.
         EXPECT_FLOAT_EQ(f.mission.ventHitCooldown, 0.48f);
     }
+}
+
+// One sweep can hurt more than once, but not while the cooldown of the last hit still runs. Once
+// the sweep is over its lane is safe.
+TEST(LunarArena, VentSweepHurtsAgainAfterTheCooldownUntilItEnds) {
+    HazardFixture f(1);
+    // The centre of lane 1, which difficulty 1 sweeps until the clock reaches about 0.69.
+    f.core.playerPos = {300.0f, 22.0f * 32.0f};
+    f.sweepVentsFor(1.0f);
+    f.step(0.1f);
+    ASSERT_EQ(f.hurts.size(), 1u);
+    for (int i = 0; i < 4; ++i) f.step(0.1f);  // 0.4 s, less than the cooldown of 0.48 s
+    EXPECT_EQ(f.hurts.size(), 1u);
+    // With the cooldown gone, the same sweep hurts again and starts a new one.
+    f.mission.ventHitCooldown = 0.0f;
+    f.step(0.1f);
+    ASSERT_EQ(f.hurts.size(), 2u);
+    EXPECT_EQ(f.hurts[1].amount, 10);
+    EXPECT_FLOAT_EQ(f.mission.ventHitCooldown, 0.48f);
+    // A short step takes the clock from 0.6 to 0.65, so the lane is still the player's and only the
+    // end of the sweep can prevent a third hit.
+    f.h().ventTimer = 0.0f;
+    f.mission.ventHitCooldown = 0.0f;
+    f.step(0.05f);
+    EXPECT_EQ(ventLane(f.h().hazardClock, 1), 1);
+    EXPECT_EQ(f.hurts.size(), 2u);
 }
 
 TEST(LunarArena, DecompressionDrainsAirAndPullsOutwardOnHeroOnly) {
